The drawing records for point lists, text and bitmaps begin with bounds that are one pixel too large on the right and bottom. The metafile format counts the last column and row as part of the bounds, but we store the edges one past them. An empty point list therefore claims a pixel, and a mirrored rectangle is stored with its edges in the wrong order. Please store correct, ordered bounds in these records, so that programs which clip or repaint by them get the right area. Points, the text rectangle, bitmap placement and record sizes must stay as they are.

The problem is a mismatch between two conventions for rectangles. A TRect has exclusive right and bottom edges, so its Right is one past the last column it covers. The bounds at the front of a metafile drawing record are inclusive: their right and bottom name the last column and row. PutRect writes the four members of a TRect as they stand, and the point list, text and bitmap records all use it for their bounds. The exclusive edges therefore go out where inclusive ones belong.

In Polyline16 and Polyline32 the correct values exist for a moment and are then lost. QPolygon::boundingRect gives a QRect whose right() and bottom() are the largest x and y among the points. TRect::FromQRect rebuilds the rectangle from its position and size, which adds one to both. For the points (10, 20) and (30, 25) the QRect ends at 30 and 25, but the present code stores (10, 20, 31, 26). The new code stores (10, 20, 30, 25).

TextOut and StretchDIBits receive a TRect from the caller and store it unchanged as bounds. A bitmap drawn into TRect(0, 0, 40, 20) covers columns 0 to 39 and rows 0 to 19, yet its bounds are stored as (0, 0, 40, 20). They should be (0, 0, 39, 19). The canvas passes text rectangles built as X, Y, X + width, Y + height, so those are exclusive too, and the correction belongs in the writer and not in its callers.

The tempting fix is to subtract one inside PutRect, but that would be wrong. TextOut writes ABounds twice: once as the record's bounds and once as the rectangle of the text record, which is used for clipping and for an opaque background. That second rectangle is a logical one with exclusive edges, so shrinking it would cut a column and a row from clipped text. I keep PutRect as the function that writes four edges unchanged, and I add a separate PutBounds for the inclusive form. A short comment at the second use says why it differs from the first, because otherwise the two calls look like an inconsistency that somebody might tidy away.

For point lists I do not go through PutBounds. The QRect already has inclusive edges, so converting it to a TRect and subtracting one again would be a detour. The detour also has a flaw of its own: Polyline32 accepts any int coordinate, and a point at the largest int has no exclusive edge that fits an int, so the addition in FromSize overflows. Reading left(), top(), right() and bottom() directly avoids that addition. Both point list methods start with the same bounds and count, so one helper, PutPointsHeader, writes these for both and they cannot drift apart.

Empty input needs a thought. An empty QPolygon has a bounding rectangle at (0, 0) with width and height 0, which is stored today as (0, 0, 0, 0). Read inclusively, that is the pixel at the origin, although nothing is drawn. The QRect's right() and bottom() are -1 in this case, so the new code stores (0, 0, -1, -1), which encloses nothing. Text of zero width behaves the same way: when Left and Right are both 5, the bounds run from 5 to 4.

The other special case is a rectangle whose edges are in reverse order. In StretchDIBits a destination of TRect(40, 0, 0, 20) has a width of -40, which is how a mirrored bitmap is described. Its bounds are stored today as (40, 0, 0, 20), which a consumer can only read as empty. Simply subtracting one from Right would make it worse, giving -1. PutBounds therefore orders each pair of edges first and then subtracts one from the larger, which gives (0, 0, 39, 19). The fields that carry the actual placement, Left, Top, Width() and Height(), are still written from ADestination itself, so the mirroring is preserved.

The layout of the records does not change. PutBounds and PutPointsHeader write the same number of 32-bit fields as the lines they replace, so the offset 76 for the string and the offset 80 for the bitmap info remain correct. The only new dependency is the algorithm header for std::min and std::max. A reader that ignores bounds sees no difference. I believe our own player draws from the other fields, but it still has to be checked that nothing there, and no existing test, relies on the larger bounds.

I leave the coordinate system of the bounds alone. They continue to be expressed in the coordinates that the caller passes, and this work concerns only which edge is stored and in which order.

A test should read the records back and compare the rectangle at offset 8. Useful cases are the two points above in both the 16-bit and 32-bit form, an empty polygon, and a bitmap into (0, 0, 40, 20) and into its mirrored counterpart. For text, the test should check both rectangles of one record: with ABounds of (0, 0, 30, 10) the bounds are (0, 0, 29, 9), while the text rectangle remains (0, 0, 30, 10). That last pair matters most, because it pins down the distinction that a later simplification could easily lose.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,9 +34,31 @@
   PutU32(AData, bits);
 }
 
+// The four edges as they stand, without a change between exclusive and inclusive ones.
 void PutRect(QByteArray& AData, const TRect& R)
 {
   for (int v : {R.Left, R.Top, R.Right, R.Bottom}) PutU32(AData, quint32(v));
+}
+
+// The bounds at the front of a drawing record. They name the last column and row inside, while the
+// right and bottom edges of a TRect lie one past them: (0, 0, 40, 20) is stored as (0, 0, 39, 19).
+// Edges in reverse order, as a mirrored bitmap has them, are ordered first. A side of length 0 ends
+// one before its start and so encloses nothing.
+void PutBounds(QByteArray& AData, const TRect& R)
+{
+  const int left = std::min(R.Left, R.Right), right = std::max(R.Left, R.Right);
+  const int top = std::min(R.Top, R.Bottom), bottom = std::max(R.Top, R.Bottom);
+  PutRect(AData, TRect(left, top, right - 1, bottom - 1));
+}
+
+// What a point list record has in front of its points: the bounds and the count. The right and
+// bottom of a QRect are inclusive already. Going through a TRect would add one to them, which
+// overflows for a point at the largest int. Without points the bounds are (0, 0, -1, -1).
+void PutPointsHeader(QByteArray& AData, const QPolygon& APoints)
+{
+  const QRect bounds = APoints.boundingRect();
+  PutRect(AData, TRect(bounds.left(), bounds.top(), bounds.right(), bounds.bottom()));
+  PutU32(AData, quint32(APoints.size()));
 }
 
 // The 24 bytes of a metafile XFORM. Qt and the metafile both multiply row vectors, so the elements
@@ -161,8 +184,7 @@
 void ThxEMFWriter::Polyline16(quint32 AType, const QPolygon& APoints)
 {
   QByteArray payload;
-  PutRect(payload, TRect::FromQRect(APoints.boundingRect()));
-  PutU32(payload, quint32(APoints.size()));
+  PutPointsHeader(payload, APoints);
   // x in the low half comes first in the file: (-1, 2) is packed as 0x0002FFFF. Coordinates
   // outside -32768..32767 lose their high bits and need Polyline32.
   for (const QPoint& p : APoints) PutU32(payload, (quint32(quint16(p.y())) << 16) | quint16(p.x()));
@@ -172,8 +194,7 @@
 void ThxEMFWriter::Polyline32(quint32 AType, const QPolygon& APoints)
 {
   QByteArray payload;
-  PutRect(payload, TRect::FromQRect(APoints.boundingRect()));
-  PutU32(payload, quint32(APoints.size()));
+  PutPointsHeader(payload, APoints);
   for (const QPoint& p : APoints) PutU32(payload, quint32(p.x())), PutU32(payload, quint32(p.y()));
   Record(AType, payload);
 }
@@ -217,7 +238,7 @@
   // Bounds, graphics mode, x and y scale, then the text record: reference point, count, string
   // offset, options, rectangle, advances offset; the string and the advances follow.
   QByteArray payload;
-  PutRect(payload, ABounds);
+  PutBounds(payload, ABounds);
   PutU32(payload, 1);
   PutFloat(payload, 1), PutFloat(payload, 1);
   // The fixed part is 76 bytes: 8 for type and size, 16 for the bounds, 12 for mode and scales, 40
@@ -229,6 +250,8 @@
   PutU32(payload, quint32(AAdvances.size()));
   PutU32(payload, stringOffset);
   PutU32(payload, AOptions);
+  // The rectangle for clipping and an opaque background is a logical one: unlike the bounds above,
+  // it keeps its exclusive right and bottom edges.
   PutRect(payload, ABounds);
   PutU32(payload, stringOffset + textBytes);
   payload += AUnits;
@@ -269,7 +292,9 @@
   // bits start at 120. A field added or removed below moves both offsets.
   const quint32 infoOffset = 80, infoSize = quint32(AInfo.size()), bitsOffset = infoOffset + infoSize;
   QByteArray payload;
-  PutRect(payload, ADestination);
+  // Only the bounds are ordered and inclusive; the position and size below keep a mirrored
+  // destination as it is given.
+  PutBounds(payload, ADestination);
   PutU32(payload, quint32(ADestination.Left)), PutU32(payload, quint32(ADestination.Top));
   PutU32(payload, 0), PutU32(payload, 0), PutU32(payload, quint32(ASource.width())), PutU32(payload, quint32(ASource.height()));
   PutU32(payload, infoOffset), PutU32(payload, infoSize), PutU32(payload, bitsOffset), PutU32(payload, quint32(ABits.size()));
